Checking that a decoded picture's indices lie within its palette is slow for palettes of fewer than 256 colours, because valid pixels are tested one at a time with an early exit after each. A picture may hold up to 2^28 pixels, so this adds noticeable work to decoding. Make the check faster for large valid pictures, and keep the reported pixel, row and colour as they are.

For a palette of 1 to 255 colours, CheckIndices runs std::find_if over picture.pixels with a predicate that compares a single index with colours. A valid picture is the normal case, and there the search goes through the whole pixel store without finding anything. Since find_if may stop after any element, the compiler has to keep a branch per test, and it probably cannot turn the loop into vector instructions. The limit kMaxPixels is 2^28, so a large picture with few colours pays for that many separate tests after its decoding work is done.

The question for a valid picture is simpler than the one find_if answers: is the largest index below colours? A maximum over bytes needs no early exit, and compilers vectorise it well. I therefore take the maximum over blocks of 4096 pixels and move on while it stays below colours. At the first block that fails, or when fewer than 4096 pixels are left, find_if takes over from that position. The fixed block length matters, because a constant trip count makes vectorising attractive even at moderate optimisation levels. The gain does depend on the compiler, so it should be measured on an optimised build.

One maximum over the whole picture would be shorter, but a broken picture would then be scanned to its end and searched again from its start. With blocks, at most 4096 pixels are looked at twice. Checking each index as a decoder stores it would spread the test over several files, and it would need the palette to be known before the pixels, which probably does not hold for every format. The early return for 256 colours stays, as no byte can fall outside such a palette.

Take a 320 x 200 picture with 16 colours, which has 64000 pixels. If it is valid, the present code evaluates the predicate 64000 times. The new code passes 15 blocks, which cover 61440 pixels, and leaves 2560 to find_if. Now let the pixel at offset 5000 hold 20 and be the first bad one. The present search stops there and reports pixel 201 in row 16, colour 20, with a palette of 16. In the new code the first block passes, the second has a maximum of at least 20, and find_if starts at offset 4096 and stops at 5000. The message is the same.

The reported pixel must remain the first bad one, even if a later pixel in the same block holds a larger index. That holds because the maximum only selects the block and never the position. A test should place a bad index at offsets 0, 4095 and 4096 and in the last pixel of a picture whose size is no multiple of 4096, and compare the whole message each time. It should also cover a block with two bad indices, a picture smaller than one block, and a valid picture whose largest index is exactly one below the palette size.

@@ -18,6 +18,27 @@
 namespace terevox::picture {
 
 namespace detail {
+
+namespace {
+
+// How many pixels CheckIndices clears at a time. The length is fixed and the loop over it has no
+// early exit, so that the compiler can use vector instructions.
+constexpr size_t kScanBlock = 4096;
+
+uint8_t LargestInBlock(const uint8_t* block) {
+  uint8_t largest = 0;
+  for (size_t i = 0; i < kScanBlock; ++i) largest = std::max(largest, block[i]);
+  return largest;
+}
+
+// The first index in [at, end) that is not below `colours`, or `end`. Whole blocks are skipped by
+// their largest index; the search by pixel is left for a block with a bad one and for the rest.
+const uint8_t* FindBadIndex(const uint8_t* at, const uint8_t* end, size_t colours) {
+  while (static_cast<size_t>(end - at) >= kScanBlock && LargestInBlock(at) < colours) at += kScanBlock;
+  return std::find_if(at, end, [colours](uint8_t index) { return index >= colours; });
+}
+
+}  // namespace
 
 void Fail(const char* format, ...) {
   char text[256];
@@ -99,10 +120,11 @@
   if (colours == 0) Fail("%s has no palette", FormatName(picture.format));
   // An index is one byte, so a palette of 256 covers all its values and the scan can be left out.
   if (colours >= 256) return;
-  const auto bad = std::find_if(picture.pixels.begin(), picture.pixels.end(),
-                                [colours](uint8_t index) { return index >= colours; });
-  if (bad == picture.pixels.end()) return;
-  const size_t at = static_cast<size_t>(bad - picture.pixels.begin());
+  const uint8_t* const begin = picture.pixels.data();
+  const uint8_t* const end = begin + picture.pixels.size();
+  const uint8_t* const bad = FindBadIndex(begin, end, colours);
+  if (bad == end) return;
+  const size_t at = static_cast<size_t>(bad - begin);
   Fail("%s pixel %zu in row %zu uses colour %d, the palette has %zu", FormatName(picture.format),
        at % picture.width + 1, at / picture.width + 1, *bad, colours);
 }
